When a JSON number does not fit a double, the parser judges from the exponent's sign alone whether it is too large or too small. A tiny fraction written out without an exponent is therefore refused as out of range, and a huge number with a small negative exponent silently becomes 0. Numbers too small should read as zero with their sign kept, and numbers too large should be refused, however they are written.

For a number that a double cannot hold, `std::from_chars` returns `result_out_of_range` for overflow and underflow alike and leaves `d` alone. The parser then has to tell the two apart, and `number()` does so with `negative_exponent`, which is set only when a `-` follows the `e`. That works for `1e999` and `1e-999`, but the exponent is only half of a number's magnitude. The other half is where the first nonzero digit stands relative to the decimal point, and nothing looks at that.

Two inputs show the fault. Take `0.` followed by 400 zeros and a `1`, which is 1e-401. It has no exponent, so `negative_exponent` stays false and the text is refused with "number out of range", although `1e-401` gives 0. Now take `1` followed by 400 zeros and `e-1`, which is 1e399. Its exponent is negative, so `d` becomes 0.0 and a huge number turns into zero without any error. The second case is worse, because the caller has no sign that the value is wrong.

I want to decide from the power of ten of the first nonzero digit plus the written exponent. For the first input the point is at index 1 and the digit at index 402, so the power is -401, the exponent is 0, and the sum is negative: the result is 0.0. For the second the power is 400 and the exponent -1, so the number is refused. Comparing with zero is enough, since a number whose leading power is near zero fits a double easily and never reaches this branch. Passing the text to `strtod` instead would distinguish the cases through its return value, but it depends on the locale and needs a terminated copy of the `string_view`.

The exponent needs some care of its own. `std::from_chars` does not accept a leading `+`, so that has to be skipped. An exponent can also be too long for 64 bits, as in `1e99999999999999999999`. In that case its sign settles the matter, because no text is long enough for its digits to make up for it. An exponent just inside the 64-bit range could overflow when added to the power, so I compare the exponent with the negated power, which is bounded by the length of the text. A mantissa of zeros has no nonzero digit to find, but its value is zero and should not be reported as out of range.

The check runs only after `std::from_chars` has reported a range error, so numbers that fit keep their present path. The existing `negative` flag still chooses between 0.0 and -0.0, and `negative_exponent` has no purpose left. Callers notice two differences: long tiny fractions now parse, and huge numbers with a small negative exponent now fail. Tests should pin down both inputs above, the negative form of the first giving -0.0, the tiny fraction with `e5` appended still giving 0, and the unchanged results of `1e999`, `1e-999` and `-1e-999`.

@@ -566,6 +566,29 @@
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+  // Whether a number that does not fit a double is too small for it, rather than too large. `text`
+  // is a whole JSON number that is not zero.
+  static bool is_underflow(std::string_view text) {
+    const std::size_t mantissa_end = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, mantissa_end);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // The power of ten the first nonzero digit stands for: 2 in `250`, -1 in `0.5`.
+    const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    std::int64_t exponent = 0;
+    if (mantissa_end < text.size()) {
+      std::string_view digits = text.substr(mantissa_end + 1);
+      // from_chars takes a minus sign but no plus sign.
+      if (digits.front() == '+') digits.remove_prefix(1);
+      const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+      // No mantissa is long enough to make up for an exponent beyond 64 bits.
+      if (read.ec == std::errc::result_out_of_range) return digits.front() == '-';
+    }
+    // The same as `power + exponent < 0`, but the sum might overflow.
+    return exponent < -power;
+  }
+
   Result<Value> number() {
     std::size_t start = i_;
     bool negative = false;
@@ -590,14 +613,10 @@
       if (!is_digit(peek())) return fail_here("invalid number");
       while (!at_end() && is_digit(peek())) advance();
     }
-    bool negative_exponent = false;
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       is_float = true;
       advance();
-      if (!at_end() && (peek() == '+' || peek() == '-')) {
-        negative_exponent = peek() == '-';
-        advance();
-      }
+      if (!at_end() && (peek() == '+' || peek() == '-')) advance();
       if (at_end()) return fail_here("EOF while parsing a value");
       if (!is_digit(peek())) return fail_here("invalid number");
       while (!at_end() && is_digit(peek())) advance();
@@ -625,10 +644,10 @@
     // 18446744073709551616, one more than 64 bits hold, arrives here and becomes a double.
     double d = 0;
     auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
-    // from_chars reports overflow and underflow alike and leaves d alone, so the exponent's sign
+    // from_chars reports overflow and underflow alike and leaves d alone, so the number's magnitude
     // decides: `1e999` is refused, `1e-999` becomes 0 and `-1e-999` becomes -0.0.
     if (ec == std::errc::result_out_of_range) {
-      if (!negative_exponent) return fail_consumed("number out of range");
+      if (!is_underflow(digits)) return fail_consumed("number out of range");
       d = negative ? -0.0 : 0.0;
     } else if (ec != std::errc() || p != digits.data() + digits.size()) {
       return fail_consumed("invalid number");
